The frame-clock benchmark measures CPU share only for 30 ms frames. How much CPU the clock costs depends on the frame length, so anyone considering a faster frame rate has to change the source to get a figure.

Let `bench_display` take `--period=MS`, a whole number of milliseconds from 1 to 1000, and measure about one second of frames of that length. Without the option it should still run 33 frames of 30 ms. The benchmark's result should also state the frame length used. A missing or unusable value should end the program with a message and a failing exit status.

`BM_FrameClockCpuShare` has its workload fixed in two literals. It loops 33 times and calls `WaitClock(30)` in each pass, which comes to about 990 ms of waiting, and then divides the CPU time used by the wall time. The argument loop in `main` compares each argument only with `--sdl`, so there is no way to ask for another frame length from the command line.

The frame length matters because of how the clock waits. `WaitClock` is documented to sleep while more than about 2 ms remain, so the last stretch of each frame is probably spent polling. If that stretch is about 2 ms long, it is roughly 7 percent of a 30 ms frame but 12.5 percent of a 16 ms frame. These are estimates from the documented behaviour and not measurements, but they show why a figure for 30 ms says little about a shorter frame.

The two literals belong together, because 33 is simply 1000 divided by 30 with the remainder dropped. If only the period became adjustable, a 100 ms period would take 3.3 seconds and a 5 ms period would cover just 165 ms. I therefore derive the frame count from a one-second span, `kClockSpanMs`, divided by `clock_period_ms`. With the default of 30 this gives 33 again, so a plain run waits exactly as it does today. With `--period=16` it gives 62 frames, or about 992 ms, where the present code would still run 33 frames of 30 ms.

Registering several periods as benchmark arguments would also work, but it would add a suffix to the benchmark's name and make every plain run longer by about a second per period. A program option fits better here: `main` already recognises `--sdl` by hand, and a file-level variable set from `main` is how `with_window` reaches its benchmark. The registration of `BM_FrameClockCpuShare` stays as it is, so existing filters on its name keep matching.

The accepted range follows from the arithmetic. A period of 0 would divide by zero when the frame count is computed. A period above 1000 would give zero frames, and then the wall time could be 0 and the percentage meaningless. At the upper limit, 1000 gives exactly one frame, and at the lower limit, 1 gives 1000 frames. Both still fill about a second, so the bounds are 1 and `kClockSpanMs` inclusive.

Bad input should stop the program instead of quietly measuring 30 ms, because the user would take the figure for the one they asked for. `ParsePeriod` receives whatever follows `--period` and insists on an equals sign first, so both a bare `--period` and the form `--period 16` are refused. It then checks that `strtol` consumed at least one digit and reached the end of the text, which rejects `--period=` and `--period=16ms`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In all these cases `main` prints the accepted range and the offending argument to stderr and returns 1, before it selects a backend or opens a window. One side effect is that any other argument starting with `--period`, such as `--periodic`, is refused as well.

Once the period can vary, a saved result has to say which one it belongs to. I report it as a second counter, `period_ms`, next to `cpu_share_percent`. This appears in default runs too, with the value 30, and it is the one visible difference there. A script that reads counters by name is unaffected, while one that depends on the exact console columns would notice the extra field.

I would check this by running the program, since the share itself depends on the machine and cannot be pinned. A plain run should report a `period_ms` of 30, `--period=16` should report 16, and both 1 and 1000 should finish in about a second. The values 0, 1001, `abc` and an empty value should each give the message and exit status 1. If the option is given twice with valid values, the later one wins, which is the usual command-line convention.

@@ -3,10 +3,14 @@
 //   bench_display                      palette conversion alone (what headless does) and the
 //                                      frame clock's CPU share on the real clock
 //   xvfb-run -a bench_display --sdl    also the SDL present: conversion, upload, scaled copy
+//   bench_display --period=MS          the frame clock's CPU share for frames of MS milliseconds
+//                                      (1 to 1000, 30 when not given)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,24 @@
 }
 
 bool with_window = false;
+
+// The frame-clock benchmark fills about this span with frames of clock_period_ms each.
+constexpr uint32_t kClockSpanMs = 1000;
+uint32_t clock_period_ms = 30;
+
+// Takes what follows "--period" on the command line: "=" and a whole number from 1 to
+// kClockSpanMs (a longer frame would not fit the span). False, with the period unchanged, for
+// anything else.
+bool ParsePeriod(const char* text) {
+  if (*text != '=') return false;
+  const char* digits = text + 1;
+  char* end = nullptr;
+  long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(kClockSpanMs)) return false;
+  clock_period_ms = static_cast<uint32_t>(value);
+  return true;
+}
 
 double Median(const std::vector<double>& v) {
   std::vector<double> sorted(v);
@@ -72,17 +94,20 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One second of 30 ms frames doing nothing but StartClock/WaitClock(30) on the real clock.
+// About one second of frames (30 ms each unless --period says otherwise) doing nothing but
+// StartClock/WaitClock on the real clock.
 void BM_FrameClockCpuShare(benchmark::State& state) {
+  const uint32_t frames = kClockSpanMs / clock_period_ms;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop drives the timer
     double cpu_before = CpuSeconds();
     uint32_t wall_before = GetClock();
-    for (int frame = 0; frame < 33; ++frame) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
       StartClock();
-      WaitClock(30);
+      WaitClock(clock_period_ms);
     }
     double wall = (GetClock() - wall_before) / 1000.0;
     state.counters["cpu_share_percent"] = 100.0 * (CpuSeconds() - cpu_before) / wall;
+    state.counters["period_ms"] = clock_period_ms;
   }
 }
 BENCHMARK(BM_FrameClockCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -90,8 +115,14 @@
 
 int main(int argc, char** argv) {
   bool sdl = false;
-  for (int i = 1; i < argc; ++i)
+  const size_t period_length = std::strlen("--period");
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sdl") == 0) sdl = true;
+    if (std::strncmp(argv[i], "--period", period_length) == 0 && !ParsePeriod(argv[i] + period_length)) {
+      std::fprintf(stderr, "--period=MS needs a whole number from 1 to %u, got %s\n", kClockSpanMs, argv[i]);
+      return 1;
+    }
+  }
   // The SDL backend: its clock is the real one, which the frame-clock figure needs.
   platform::SelectBackend(platform::Backend::Sdl);
   if (sdl) {
